The clean-up that follows a permanent card deletion treats an image file as still in use only when another card has it as its image. A card can also show a file by naming its address inside its text, for example as Markdown or HTML, and such a card is ignored, so its picture can vanish when an unrelated card is deleted for good. Please count addresses in the front, back, cloze and origin text as uses, for live cards and for the cards of trashed decks. A card's text should not cause any file to be removed.

The set of keys in use decides what survives a permanent deletion: a file whose key is absent from `referencedCardAssetKeys` can be unlinked. Today that set is built from one field of a card. The live query extracts `$.imageData` and `$.deleted`, and the trash loop calls `addOwnedKeys`, which looks at `c.ImageData`. `Front`, `Back`, `ClozeText` and `OriginText` are not consulted in either place.

Those fields are free text, and card text probably holds Markdown or HTML with images in it. Take a removed card whose image is `/api/card-assets/k1-a.png`, and a live card without an image whose front is `![](/api/card-assets/k1-a.png)`. For the live card the image column is null, so `if (!image.isText()) continue;` leaves the row at once. The key `card:k1-a.png` does not enter the set, the file counts as unused, and the live card is left with a broken picture. The batch path that replaces cards can run into the same thing when a new card quotes the old picture in its text.

The cause is that "owned" and "used" are answered by the same question. For ownership the image address is the right test, because the header describes a card's own upload, a document asset or a PDF cut-out as its image. For use it is too narrow. I therefore widen use and leave ownership as it is. `cardOwnedAssets` still reads `ImageData` alone, and a comment there now says why.

I considered letting cards own the files in their text as well, so that those files would go with the last card. That would make the clean-up delete files it leaves alone today, on the strength of a text match that is necessarily approximate. With text affecting use only, a wrong match costs a file left on disk, while a wrong match on ownership could cost somebody's picture. The price is that a file named only in text stays when its last card goes, which I accept.

The next question is how to find an address in running text. `cardOwnedAssetFromSource` already turns one address into a key and accepts an address that begins with `api/`, putting the slash in front itself. So I search the text for `api/` and hand over what starts there. This covers `/api/...`, `api/...` and an absolute URL with a host in front, since each of them contains that piece. Reusing the function also means that a key from text is spelled exactly like a key from an image address, including percent-decoding and the PDF bucket rules.

The end of an address is harder. A space, tab, line break, double quote, angle bracket, `?` or `#` ends it for certain: the first ones have to be escaped in a URL, and a query or fragment does not name the file. A closing parenthesis, a closing square bracket and an apostrophe are ambiguous. Markdown closes an image with `)` and HTML may close an attribute with `'`, yet `x(1).png` and `it's.png` are plausible upload names.

Instead of guessing, I record a key for each possible reading. In the first example the search finds `api/` at offset 5, and the certain end is the end of the text, so the candidate is `api/card-assets/k1-a.png)`. Cutting at the parenthesis gives `card:k1-a.png`, which is the file we need, and the uncut reading gives `card:k1-a.png)`, which names nothing real. For `![](/api/assets/x(1).png)` the readings are `global:x(1`, `global:x(1).png` and `global:x(1).png)`, and the middle one protects the file. The surplus keys are harmless, because a key in this set can only keep a file.

Counting balanced parentheses would give a single reading, but it would fail on a quoted HTML address whose file name has a lone `)`, and it would not help with the apostrophe. Trying each cut is simpler. It could become slow on a long run of closing brackets, so an address is examined up to 4096 bytes. Three path segments of 255 bytes with every byte escaped take 2295 bytes, so that limit leaves ample room for a real address.

For live cards I need the text fields without turning this into a load of whole stores. The query gets a third column that returns `card_json` only when it contains `assets`, a word found in all three URL prefixes, and null otherwise. I do not include the slash in that test, because JSON permits it to be written as `\/`. Cards without such a word are therefore not parsed in C++. The existing comment says that only image addresses are read, which stops being true, so it changes too.

I prefer decoding the selected rows with `core::ParseJSON` and `CardFromJSON` to adding more `json_extract` calls. The record's own reader knows which key holds which field, so the SQL does not have to repeat those names. Scanning the raw JSON would avoid the parse, but escapes such as `\"` and `\n` would then sit directly against an address and need rules of their own.

The loop has to change order because of this. The deleted mark is tested first, so a card marked deleted in a live deck still contributes nothing, neither by image nor by text. A missing image no longer ends the row; it merely skips the image step. The image key is still taken from the extracted column before any decoding, so a row whose JSON is valid but gives no card keeps protecting its image as it does now, and only its texts are passed over.

In the trash loop the change is small. `addOwnedKeys` becomes `addUsedKeys`, which adds the image key and then the keys from the four texts. The deleted marks of those cards remain irrelevant there, since a restore brings the cards back and their text has to find its pictures again. Entries named in `skip_trash_ids` are still skipped, so a purged deck does not protect its own files through its text.

Signatures stay the same, and callers notice only that some files survive which went before. Errors are unaffected: a failed query still returns through `index::sqlError`. `CollectCardAssetRefs` is documented as reporting cards whose image names an asset, and I leave that contract alone, since other parts of the program consume its result.

Tests should store a live card with no image whose front names a file, remove another card that owns the file, and expect the file to remain. The same check is worth having for each of the other three fields, for a trashed deck, for `x(1).png` in Markdown, for a single-quoted HTML attribute and for an address with `?v=1`. On the other side, a card marked deleted that names the file in its text must not keep it, and removing a card that merely mentions a file must leave that file in place.

@@ -6,6 +6,10 @@
  * difference. Document assets must also pass a check against the asset manifest, which stays
  * locked during their removal. A separate parser and table scan supply the card references for
  * document assets.
+ *
+ * A card owns a file through its image address alone, but a file is in use also when the front,
+ * back, cloze or origin text of a card names it, as Markdown or HTML in that text does. So a text
+ * can keep a file and is never the reason to remove one.
  */
 #include "cards/card_assets.h"
 
@@ -141,8 +145,46 @@
   return core::Fail(core::FileError("remove card asset", a.Path, errno));
 }
 
-void addOwnedKeys(const Card& c, std::set<std::string>& keys) {
-  if (auto a = cardOwnedAssetFromSource(c.ImageData)) keys.insert(std::move(a->Key));
+// "/api/...", "api/..." and "https://host/api/..." all hold this, and cardOwnedAssetFromSource
+// takes an address that begins with it.
+constexpr std::string_view kTextAddressStart = "api/";
+// Each of these ends an address in a text. The blanks, the quotation mark and the angle brackets
+// have to be escaped in a URL; a query or a fragment does not name the file.
+constexpr std::string_view kTextAddressEnd = " \t\r\n\"<>?#";
+// These may end an address or belong to the file name: Markdown closes with ")" and HTML may close
+// with "'", but "a(1).png" and "it's.png" are names too.
+constexpr std::string_view kTextAddressMaybeEnd = ")]'";
+// Three segments of 255 bytes with every byte escaped as "%XX" take 2295 bytes, so no address of a
+// file is cut. The limit bounds the work on a long run of closing brackets.
+constexpr std::size_t kTextAddressMaxLength = 4096;
+
+void addAddressKey(std::string_view address, std::set<std::string>& keys) {
+  if (auto a = cardOwnedAssetFromSource(address)) keys.insert(std::move(a->Key));
+}
+
+// Adds a key for each way to read an address in the text. "![](/api/assets/a.png)" gives
+// "global:a.png" and "global:a.png)"; a key too many can only keep a file.
+void addTextKeys(std::string_view text, std::set<std::string>& keys) {
+  for (std::size_t at = text.find(kTextAddressStart); at != std::string_view::npos;
+       at = text.find(kTextAddressStart, at + kTextAddressStart.size())) {
+    std::string_view address = text.substr(at, kTextAddressMaxLength);
+    address = address.substr(0, address.find_first_of(kTextAddressEnd));
+    for (std::size_t end = address.find_first_of(kTextAddressMaybeEnd); end != std::string_view::npos;
+         end = address.find_first_of(kTextAddressMaybeEnd, end + 1)) {
+      addAddressKey(address.substr(0, end), keys);
+    }
+    addAddressKey(address, keys);
+  }
+}
+
+void addCardTextKeys(const Card& c, std::set<std::string>& keys) {
+  for (const std::string* text : {&c.Front, &c.Back, &c.ClozeText, &c.OriginText}) addTextKeys(*text, keys);
+}
+
+// The file of the card's image and those its texts name.
+void addUsedKeys(const Card& c, std::set<std::string>& keys) {
+  addAddressKey(c.ImageData, keys);
+  addCardTextKeys(c, keys);
 }
 
 }  // namespace
@@ -209,6 +251,8 @@
   return a;
 }
 
+// The texts of a card are left out here: a file they name may have been put there for something
+// else, so the removal of the card is no reason to delete it.
 std::vector<cardOwnedAsset> cardOwnedAssets(const std::vector<Card>& cards) {
   std::vector<cardOwnedAsset> out;
   std::set<std::string> seen;
@@ -226,7 +270,8 @@
   std::set<std::string> keys;
   {
     // The live cards: those of decks not marked deleted, not marked deleted themselves.
-    // Only their image addresses are read, not whole stores.
+    // Their image addresses are read, and the whole record only of a card that may name a file in
+    // its texts; no whole stores.
     CardStoreLock lock(cardStoreMutex());
     auto lease = cardLease();
     if (!lease) return core::Fail(lease.error());
@@ -234,17 +279,26 @@
       // SQLite's json_extract raises an error on malformed JSON, so json_valid drops such rows
       // first. A deck whose deleted column is null counts as live.
       auto q = lease->Prepare(
-          "SELECT json_extract(c.card_json, '$.imageData'), json_extract(c.card_json, '$.deleted') "
+          // The addresses of all three folders hold "assets". The slash after it is not asked for,
+          // since JSON may write it as "\/".
+          "SELECT json_extract(c.card_json, '$.imageData'), json_extract(c.card_json, '$.deleted'), "
+          "CASE WHEN instr(c.card_json, 'assets') > 0 THEN c.card_json END "
           "FROM cards c JOIN card_decks d ON d.id = c.deck_id "
           "WHERE (d.deleted = 0 OR d.deleted IS NULL) AND json_valid(c.card_json)");
       while (q->executeStep()) {
-        const auto image = q->getColumn(0);
-        if (!image.isText()) continue;
         const auto deleted = q->getColumn(1);
         // SQLite gives JSON true as the integer 1 and a missing member as null, so a card without
         // the mark stays live.
         if (deleted.isInteger() && deleted.getInt64() != 0) continue;
-        if (auto a = cardOwnedAssetFromSource(image.getString())) keys.insert(std::move(a->Key));
+        // A card without an image goes on to its texts.
+        const auto image = q->getColumn(0);
+        if (image.isText()) addAddressKey(image.getString(), keys);
+        const auto record = q->getColumn(2);
+        if (record.isNull()) continue;
+        // JSON that gives no card has no texts to look at; its image was counted above.
+        auto json = core::ParseJSON(record.getString());
+        if (!json) continue;
+        if (auto card = CardFromJSON(*json)) addCardTextKeys(*card, keys);
       }
     } catch (const std::exception& e) {
       return core::Fail(index::sqlError(e));
@@ -280,7 +334,8 @@
     auto store = DeckStoreFromJSON(*store_json);
     if (!store) continue;
     // A trashed deck's cards count whatever their deleted marks: a restore brings them back.
-    for (const Card& c : store->Cards) addOwnedKeys(c, keys);
+    // The restored texts need their files as much as the images do.
+    for (const Card& c : store->Cards) addUsedKeys(c, keys);
   }
   return keys;
 }
